The media action copy test claims more than it checks. Its owner comparison carries the message "the whole base is copied", yet a copy with the wrong resource kind, owner-folder flag or blocking state would still pass. An owner that is null on both sides also passes without proving anything. In addition, the table has no row for the GalleryPlayPics and PlayHotspotVideo kinds, although their copies share a resource in the same way. The test should catch a copy that loses these base settings, and it should cover those two kinds alongside the present rows.

The loop builds a source action, copies it with `CopyAction`, and then compares the id and the owner of the two actions. The owner comparison prints "the whole base is copied" when it fails, but the owner is the only base setting that line looks at. The resource kind, the flag behind `UsesOwnerFolder` and the answer of `IsBlocking` are not compared there. A copy constructor that skipped them would therefore leave these lines green while the message says otherwise.

The sources as built would also make a naive comparison weak. A fresh `ZQCAction` takes its files from the owner's folder and is blocking, and a source that nobody has changed probably still has those values. If I only compared the flags of the copy and the source, a copy that kept its constructor's defaults would match by accident. The source has to be moved away from the defaults before it is copied, otherwise the new comparisons prove very little.

The owner has a similar problem. `ZQCStopWaveAction` looks its resource up without an owner object, so its source probably reaches the loop with a null owner. A copy that never took the owner over would then also hold null, and `EXPECT_EQ` would accept it. If the loop sets the owner to `m_Folder` for each source just before the copy, that comparison means something for every kind in the table, however the row's builder treats the owner.

I put the preparation into one fixture function, `MarkBase`, and the comparison into another, `ExpectMarkedBase`. Setting the flags in each row's builder would also work, but it would repeat three calls per row, and a row added later could easily forget them. The base is common to the kinds, so the loop is the right level. `MarkBase` runs after the row's resource has been found and counted, so switching the owner-folder flag off comes too late to change where that resource's file was looked up.

Take a source with `UsesOwnerFolder` false and a copy that was left with the fresh value true. Under the present lines the id and the owner match, nothing reads the flag, and the base comparison passes. Under the new lines `EXPECT_FALSE(copy.UsesOwnerFolder())` fails and names the kind. The blocking state works the same way: the source is not blocking after `ClearBlockingIfIdle`, so a copy that still answers true is reported.

`ClearBlockingIfIdle` has a condition in its name, so I do not want to rely on it silently. `MarkBase` checks that the source is really not blocking afterwards. The actions are only built here and never executed, so they should be idle, and the call should take effect. If that ever changes for some kind, the failure points at the preparation instead of looking like a copying fault.

The other gap is in the table itself. `ZQCGalleryPlayPicsAction` and `ZQCPlayHotspotVideoAction` are kinds with ids of their own, and each has a constructor that builds a copy from the action it specialises. That constructor passes the source on to the base class, so the id, the stored values and the shared resource should arrive together. A row for each puts that under the same ownership checks as the others, including the check that the resource stays listed while the copy holds it.

For the GalleryPlayPics row I choose values that differ from the usual defaults. `SetParameters` gets "fox", 5, -6, true, 4, false, the folder object, -30 and 40, so the copy's parameter text should be `fox, 5,-6,1,4,0,-30,40`. The row sets the transparent flag, which must survive, and the without-host flag, which the class declares as not copied. It leaves rewind at end alone and expects it to be true. The neighbouring row expects false for the same flag, so the two rows together show that the copy follows its source and does not use a fixed value.

For the PlayHotspotVideo row I use the inherited `SetParameters` and not `SetTarget`. `SetTarget` needs a panel and a rectangle, and the copy constructor carries over only the video part, so those two would add setup without adding anything to compare. The row passes a play count of 2, and the copy must report "clip" and 2. The video row just before it expects 3, so a value left over from that row could not satisfy this one.

Two comments have to follow the code. The description of the fixture should say that the source's base is changed before the copy. The remark on rows with a null check says that only their id, owner and resource are compared, which stops being true once the base flags are included. The owner comparison itself moves into `ExpectMarkedBase` with a message that covers just the owner, while the id comparison stays in the loop. No present expectation is lost, and each message then says what its own line verifies.

@@ -20,7 +20,8 @@
 
 // Checks shared ownership of a media resource between an action and its copy, for the wave,
 // animation and video kinds in one table. Each row builds a source action, which opens its
-// resource, and the loop copies it by type id, compares the two and then destroys the source
+// resource, and the loop moves the source's base settings off their defaults, copies it by type
+// id, compares the two and then destroys the source
 // before the copy. The live media list is counted by name at each stage: the resource must be
 // there once while either action lives and be gone after the second. Rows that reuse a resource
 // depend on the earlier row having released it.
@@ -60,6 +61,25 @@
         ZQCString text;
         action.GetParameterText(text);
         return text;
+    }
+
+    // Gives the source an owner object and moves its base flags off a fresh action's values, so
+    // that a copy left with what its constructor set differs from the source.
+    void MarkBase(ZQCAction& source, const char* name)
+    {
+        source.SetOwner(&m_Folder);
+        source.SetOwnerFolder(false);
+        source.ClearBlockingIfIdle();
+        EXPECT_FALSE(source.IsBlocking()) << name << ": the source must differ from a fresh action";
+    }
+
+    // Compares a copy's base with that of its source, which MarkBase has prepared.
+    static void ExpectMarkedBase(ZQCAction& copy, const ZQCAction& source, const char* name)
+    {
+        EXPECT_EQ(copy.GetOwner(), source.GetOwner()) << name << ": the owner object is copied";
+        EXPECT_EQ(copy.GetResourceKind(), source.GetResourceKind()) << name;
+        EXPECT_FALSE(copy.UsesOwnerFolder()) << name << ": the owner-folder flag is copied";
+        EXPECT_FALSE(copy.IsBlocking()) << name << ": the blocking flag is copied";
     }
 };
 
@@ -125,6 +145,22 @@
                 EXPECT_FALSE(pics.GetRewindAtEnd()) << name;
                 EXPECT_FALSE(pics.IsWithoutHost()) << name << ": the without-host flag is not copied";
             } },
+        { "GalleryPlayPics", zq::act::GalleryPlayPics, "fox",
+            [this] {
+                auto gallery = std::make_unique<ZQCGalleryPlayPicsAction>();
+                EXPECT_TRUE(gallery->SetParameters("fox", 5, -6, true, 4, false, &m_Folder, -30, 40));
+                // Rewind at end keeps its default here, the opposite of the row above.
+                gallery->SetTransparent(true);
+                gallery->SetWithoutHost(true);
+                return gallery;
+            },
+            [](ZQCAction& copy, const char* name) {
+                const auto& pics = dynamic_cast<const ZQCPicsAction&>(copy);
+                EXPECT_TRUE(TextOf(copy) == "fox, 5,-6,1,4,0,-30,40") << name << ": " << TextOf(copy).CStr();
+                EXPECT_TRUE(pics.IsTransparent()) << name;
+                EXPECT_TRUE(pics.GetRewindAtEnd()) << name;
+                EXPECT_FALSE(pics.IsWithoutHost()) << name << ": the without-host flag is not copied";
+            } },
         { "stopPICS", zq::act::stopPICS, "fox",
             [this] {
                 auto stop = std::make_unique<ZQCStopPicsAction>();
@@ -150,6 +186,17 @@
                 EXPECT_TRUE(video.GetName() == "clip") << name;
                 // The 3 is the fifth argument given to SetParameters above.
                 EXPECT_EQ(video.GetPlayCount(), 3) << name;
+            } },
+        { "PlayHotspotVideo", zq::act::PlayHotspotVideo, "clip",
+            [this] {
+                auto hotspot = std::make_unique<ZQCPlayHotspotVideoAction>();
+                EXPECT_TRUE(hotspot->SetParameters("clip", 0, -1, true, 2, false, &m_Folder, 7, 1));
+                return hotspot;
+            },
+            [](ZQCAction& copy, const char* name) {
+                const auto& video = dynamic_cast<const ZQCVideoAction&>(copy);
+                EXPECT_TRUE(video.GetName() == "clip") << name;
+                EXPECT_EQ(video.GetPlayCount(), 2) << name;
             } },
         { "SEEKVIDEO", zq::act::SEEKVIDEO, "clip",
             [this] {
@@ -175,16 +222,18 @@
         // Exactly one entry before copying shows that no earlier row left its resource behind and
         // that the counts below belong to this row.
         ASSERT_EQ(Listed(c.resource), 1) << c.name;
+        // Only now that the resource is open, so the owner-folder flag has no say in finding it.
+        MarkBase(*source, c.name);
         std::unique_ptr<ZQCAction> copy = CopyAction(c.id, source.get());
         ASSERT_NE(copy, nullptr) << c.name;
         EXPECT_EQ(copy->GetId(), c.id) << c.name;
-        EXPECT_EQ(copy->GetOwner(), source->GetOwner()) << c.name << ": the whole base is copied";
+        ExpectMarkedBase(*copy, *source, c.name);
         // The same pointer is expected, not merely an equal name: the copy shares the resource and
         // does not open its own.
         EXPECT_EQ(copy->GetMedia(), media) << c.name;
         EXPECT_TRUE(media->IsOwner(source.get())) << c.name;
         EXPECT_TRUE(media->IsOwner(copy.get())) << c.name << ": the copy is one more owner";
-        // Rows with a null check have only their id, owner and resource compared.
+        // Rows with a null check have only their id, resource and the base settings above compared.
         if (c.check)
             c.check(*copy, c.name);
 
